SYSCFG EXTICR1 to EXTICR4 accept any port code for an EXTI line, including codes for ports the STM32F411 does not have. The line then has no pin behind it, and the firmware just waits for an interrupt that never comes. Such a write should fail with an access error that names the line and the code, leaving the register unchanged. Codes for ports A to E and H must work as before.

Each of the four EXTICR registers is a plain storage cell today. The only filter is SYSCFG_EXTICR::WRITABLE_Msk, which keeps the low 16 bits, and sourcesChanged runs as the callback once the cell has changed. Nothing checks the four-bit codes themselves. The chip has ports A to E as codes 0 to 4 and H as code 7, so codes 5, 6 and 8 to 15 select nothing. Firmware that writes one of them gets no complaint, although no port can ever feed that line.

The likeliest way to get there is a read-modify-write that forgets to clear the field first. Suppose EXTICR1 holds 0x0020, so line 1 is on port C, and the firmware ORs in 0x0040 to move it to port E. The register now receives 0x0060, which is code 6 for line 1. At present that value is stored and reads back as 0x0060, and the line is silently dead. With the check, the write throws an AccessError saying that EXTI line 1 cannot take port code 6, and the register still holds 0x0020. A correct write of 0x0040 is stored and calls sourcesChanged, as it does now.

The check cannot go into the callback given to storage, because by then the cell already holds the bad code and throwing would leave the register changed. I therefore define these registers with their own read and write functions. The write builds the next value in a local variable with writeBits and the same writable mask, checks it, and only then assigns exticr_[i] and calls sourcesChanged. AccessError is the right type, since it exists for accesses that the emulation cannot serve, and the bus adds the address and the instruction to it. A quiet note in a report would let the run continue with a dead line, which is the outcome I want to avoid.

Checking the merged value rather than the raw one makes byte and half-word writes work without a special case: the fields outside the access keep their present codes, and bits above the low 16 are dropped before the check. A register at zero passes, because code 0 is port A. I accept D and E because they are valid selections on this chip, whether or not a board uses them. The set of valid codes is a bit mask, 0x9F, beside the output table, so the rule stands in one place.

A test should write 0x0050 to EXTICR1 and expect an AccessError that names line 1 and code 5, then read the register back unchanged. It should try a bad code in EXTICR4 too, to pin down the line number: 0x0500 there concerns line 14. Codes 0 to 4 and 7 should be stored and read back, and a byte write should change only its own two lines.

@@ -35,6 +35,20 @@
                                               {1U << 21, TAMP_STAMP_IRQn},
                                               {1U << 22, RTC_WKUP_IRQn}}};
 
+// The port codes that EXTICR can select on this chip, by mask: 0 to 4 are A to E, 7 is H.
+constexpr std::uint32_t kPortCodes = 0x9FU;
+
+// Refuses an EXTICR value that gives one of its four lines, from `firstLine` on, a port the chip
+// does not have: no pin would ever drive that line.
+void checkPortCodes(std::uint32_t exticr, std::uint32_t firstLine) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t code = field(exticr, 4 * i, 4);
+    if (((kPortCodes >> code) & 1U) == 0)
+      throw AccessError("EXTI line " + std::to_string(firstLine + i) + " cannot take port code " +
+                        std::to_string(code) + " (SYSCFG EXTICR): the chip has no such port");
+  }
+}
+
 }  // namespace
 
 Syscfg::Syscfg() : Peripheral("SYSCFG", SYSCFG_BASE, kPeripheralBlockSize) {
@@ -48,9 +62,16 @@
                     }});
   r.storage(offsetof(SYSCFG_TypeDef, PMC), "PMC", pmc_, SYSCFG_PMC::ADC1DC2);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    r.storage(static_cast<std::uint32_t>(offsetof(SYSCFG_TypeDef, EXTICR) + 4 * i),
-              "EXTICR" + std::to_string(i + 1), exticr_[i], SYSCFG_EXTICR::WRITABLE_Msk,
-              [this] { sourcesChanged(); });
+    r.define(static_cast<std::uint32_t>(offsetof(SYSCFG_TypeDef, EXTICR) + 4 * i),
+             Register{"EXTICR" + std::to_string(i + 1), [this, i] { return exticr_[i]; },
+                      [this, i](std::uint32_t value, std::uint32_t mask) {
+                        // Checked before it is stored: a refused write changes nothing.
+                        std::uint32_t next = exticr_[i];
+                        writeBits(next, value, mask, SYSCFG_EXTICR::WRITABLE_Msk);
+                        checkPortCodes(next, 4 * i);
+                        exticr_[i] = next;
+                        sourcesChanged();
+                      }});
   }
   // With EXTICR all zero, every line starts on port 0, so linesFrom_[0] becomes 0xFFFF.
   sourcesChanged();
